The shadow caster test only tries a field whose outer rim coincides with all four sides of the piece, at two floor heights. Ground is meant to be reordered piece by piece, and a piece of a larger field may have two sides on the rim, one side, or none. Code that mistook the piece's own border for the field's rim would still pass this test and would waste shadow work on flat ground. Please cover pieces at a corner, on an edge and inside a larger field, checking the split for each, and keep the present checks.

The test loops over two floors, 0.0f and -3.5f, and calls castersFirst with the rim fixed at {-30.0f, -30.0f} and {30.0f, 30.0f}. The mesh from fieldWithABump is 60 m wide on both axes, so that rim is exactly the border of the mesh. The expected counts, 46 casters and 26 others, therefore describe only a piece that is the whole field.

The contract of castersFirst is wider than that. It takes a piece of a height field, while rimMin and rimMax belong to the whole field, beyond which lower ground may show. A triangle flat at the floor stays a caster only if it touches that outer rim. For a piece in the middle of a larger field, its own border is ordinary ground and should not cast.

With the fixed rim, the test cannot tell the piece's border from the field's rim. If castersFirst ignored its rim arguments and used the mesh bounds, it would still return 46 triangles here and pass. Swapping x and z, or minimum and maximum, could also go unnoticed, because the rim is symmetric about the origin and equal on both axes.

I keep the piece where it is and move the rim around it. makeTerrainFromHeights always centres its field on the origin, so this is the simplest way to give the piece a different place in a larger field. Cutting real tiles with makeTerrainTiles would be closer to how ground is probably prepared, but then a wrong count could also come from the tiling, and I want this test to concern the ordering alone. A small table of cases replaces the loop over floors, so the body, including the check that every triangle survives, runs for each rim.

The counts follow from the grid. It has 6 x 6 cells of two triangles each, so 72 triangles. A cell on a rim side has two corners on that side, and any triangle of the cell uses three of its four corners, so both triangles touch the rim. A full ring has 20 cells, two sides that meet share one cell and have 11, and a single side has 6. The existing 46 already implies that the bump adds 6 triangles outside the ring, so the expected casters are 46, 28, 18 and 6.

Take the corner case with the rim from (-30, -30) to (90, 90). A flat triangle that touches x = 30 but neither x = -30 nor z = -30 counts as on the rim under the present predicate, because std::abs(p.x) >= 30.0f holds. Under the new predicate p.x >= c.rimMax.x compares 30 with 90 and is false, so the triangle belongs in the second group. The expected split becomes 28 and 44. For the original rim the new predicate gives the same answer as the old one, and the counts stay at 46 and 26.

The predicate has to change with the table, since its hard-coded 30.0f would call border triangles rim triangles in every case. The z comparison reads the y component of the vec2, because the rim is given on x and z. I include both a near and a far corner so that rimMin and rimMax are each exercised on their own, and one edge on x and another on z so that swapped axes show up in the per-triangle checks even though the two counts are equal.

The original cases at both floors stay in the table, and I give one of the edge cases the floor of -3.5f so that a negative floor also meets a partial rim. The inner case matters as well: only the 6 triangles round the bump may come first, and the remaining 66 must not. Several cases share a floor, so the existing floor message no longer identifies a failure by itself. Each case therefore carries a short name that SCOPED_TRACE adds to any failing check.

@@ -26,14 +26,42 @@
     return makeTerrainFromHeights(heights, 6, 6, 60.0f, 60.0f);
 }
 
+/// Where the rim of the whole field lies round the piece, and how many triangles then cast.
+struct RimCase {
+    const char* name;
+    float floor;
+    glm::vec2 rimMin;  ///< x and z
+    glm::vec2 rimMax;
+    std::size_t casters;
+};
+
+/// The number of triangles in the mesh of fieldWithABump().
+constexpr std::size_t fieldTriangles() {
+    return 6 * 6 * 2;
+}
+
 // The triangles that can cast come first and the flat floor inside the rim last; the mesh
 // keeps every triangle, each with its winding. A floor below zero is the floor all the same.
 TEST(ShadowCasters, FlatFloorInsideTheRimGoesLastAndNothingIsLost) {
-    for (float floor : {0.0f, -3.5f}) {
+    // The piece spans -30 .. 30 m on x and z; in a larger field only some of its sides, or
+    // none, lie on the rim. 20 cells touch a rim on all four sides, 11 one on two sides that
+    // meet and 6 one on a single side; both triangles of each cast, as do the 6 round the bump.
+    const std::vector<RimCase> cases = {
+        {"whole field", 0.0f, {-30.0f, -30.0f}, {30.0f, 30.0f}, 46u},
+        {"whole field, low floor", -3.5f, {-30.0f, -30.0f}, {30.0f, 30.0f}, 46u},
+        {"near corner", 0.0f, {-30.0f, -30.0f}, {90.0f, 90.0f}, 28u},
+        {"far corner", 0.0f, {-90.0f, -90.0f}, {30.0f, 30.0f}, 28u},
+        {"edge on x", 0.0f, {-30.0f, -90.0f}, {90.0f, 90.0f}, 18u},
+        {"edge on z, low floor", -3.5f, {-90.0f, -90.0f}, {90.0f, 30.0f}, 18u},
+        {"inner piece", 0.0f, {-90.0f, -90.0f}, {90.0f, 90.0f}, 6u},
+    };
+    for (const RimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float floor = c.floor;
         MeshData m = fieldWithABump(floor);
         const std::vector<Triangle> before = trianglesOf(m, 0, m.indices.size());
         const std::uint32_t casters =
-            castersFirst(m, floor, {-30.0f, -30.0f}, {30.0f, 30.0f});
+            castersFirst(m, floor, c.rimMin, c.rimMax);
         ASSERT_EQ(casters % 3, 0u);
         std::vector<Triangle> after = trianglesOf(m, 0, m.indices.size());
         auto sorted = [](std::vector<Triangle> t) { std::sort(t.begin(), t.end()); return t; };
@@ -42,15 +70,15 @@
         auto raisedOrOnRim = [&](const Triangle& t) {
             return std::any_of(t.begin(), t.end(), [&](std::uint32_t i) {
                 const glm::vec3& p = m.vertices[i].position;
-                return p.y > floor || std::abs(p.x) >= 30.0f || std::abs(p.z) >= 30.0f;
+                return p.y > floor || p.x <= c.rimMin.x || p.x >= c.rimMax.x ||
+                       p.z <= c.rimMin.y || p.z >= c.rimMax.y;
             });
         };
         const std::vector<Triangle> first = trianglesOf(m, 0, casters);
         const std::vector<Triangle> rest = trianglesOf(m, casters, m.indices.size());
-        // The 40 triangles of the outer ring of cells and the 6 round the bump; the other 26
-        // inside the ring are flat.
-        EXPECT_EQ(first.size(), 46u) << "floor " << floor;
-        EXPECT_EQ(rest.size(), 26u) << "floor " << floor;
+        // Whatever does not cast is flat and clear of the rim.
+        EXPECT_EQ(first.size(), c.casters) << "floor " << floor;
+        EXPECT_EQ(rest.size(), fieldTriangles() - c.casters) << "floor " << floor;
         for (const Triangle& t : first) EXPECT_TRUE(raisedOrOnRim(t)) << "floor " << floor;
         for (const Triangle& t : rest) EXPECT_FALSE(raisedOrOnRim(t)) << "floor " << floor;
     }
